Several EGL device choice tests cannot tell a value that was honoured from one that was ignored. `/dev/dri/card0` is expected to give the same candidates as no value at all, so that check passes even if the path is never matched. The escape-sequence check passes if no diagnostic is produced. The comment about empty paths has no check behind it.

Please make these tests fail when a named device is not recognised as requested, or when an unusable value is accepted silently. Also cover the first hardware device by index and by render node, and a device without DRM files by index. The device choice itself must not change.

The weak spot is clearest in the test about the user's device coming first. It expects `/dev/dri/card0` to give the candidates {1, 2}, and it looks at nothing else in the `EglDeviceChoice`. But {1, 2} is also the automatic choice for `mixedList()`, because devices 1 and 2 are its hardware devices in EGL's order. The expected vector is therefore the same whether the path is matched or not, and the check cannot do its job.

Suppose path matching stopped looking at card files. `chooseEglDevice(mixedList(), "/dev/dri/card0")` would then fall back to candidates {1, 2}, with `requested` false and a diagnostic for the user. The present line compares only the candidates, so it still passes. With `requested` and `diagnostic` checked as well, the same result fails twice, and the correct result, {1, 2} with `requested` true and an empty diagnostic, passes.

The neighbouring checks for "2", `/dev/dri/renderD129` and `/dev/dri/card1` are in better shape, since {2, 1} differs from the automatic order. They still say nothing about the other two fields, so a choice that put device 2 first while also printing a complaint would go unnoticed. Only the "0" case checks all three fields. I want every value that names a device in these tests held to the standard that "0" already meets.

The simplest way is a small helper, `expectNamed`, that takes the list, the value and the expected candidates, and checks the three fields together. Repeating three assertions after each call would also work, but it is exactly the repetition that let the shorter form creep in. Another option is to reorder the devices so that the automatic order never coincides with the expected one. That would not help here: the first hardware device leads the automatic choice by definition, so `requested` is what separates the two outcomes.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. I use `SCOPED_TRACE` with the variable and its value, so the message still says which value went wrong. The value goes through `::testing::PrintToString` as a `std::string`, which quotes it and escapes unprintable characters. The string conversion is a matter of explicitness only, because `PrintToString` would print a plain `const char*` as the same quoted text, without its address.

With the helper in place, the first hardware device deserves the full set of names: index "1", its render node `/dev/dri/renderD128`, and its card file `/dev/dri/card0`. All three must give {1, 2} with `requested` true. These are the cases where the candidates alone prove nothing, so I put a comment there to explain why the device is named in every way. The symlink test moves to the helper too. It keeps its {2, 1} and `requested` checks, and it gains the check that a device found through a link produces no diagnostic.

The escape-sequence case has the opposite problem. It only asserts that the diagnostic for "\x1b[2J" contains no escape character, and an empty string satisfies that. If such a value were dropped silently, the user would get no explanation and the test would still pass. I add that the diagnostic is not empty, that the candidates are the automatic {1, 2}, and that `requested` is false. I do not pin how the unprintable character is rendered, because the comment only promises that it does not reach the terminal as it is.

Just below, the case without enumeration has a comment promising one line and the surfaceless platform, but it checks only the empty candidates and the word "surfaceless". I add the absence of a newline and `requested` being false. The header defines `requested` as the first candidate being the one the variable names, so it cannot hold when there are no candidates.

The vendor test has a comment saying that a device without files is never matched by an empty or missing path, yet only the missing path is tried. Device 0 in that list has no files, so comparing an empty value with its empty file names would be a plausible mistake. It would give {0, 1}, again the same as the automatic choice, but with `requested` true. I add the "" case, expecting {0, 1}, `requested` false and no diagnostic, since an empty value counts as unset. I also name device 0 by its index "0", the only name it has, because it reports no DRM files. That too yields {0, 1}, so it needs the helper's check of `requested` to mean anything.

These expectations rest on the header's description of `EglDeviceChoice` and on the rules the existing checks already rely on, so they should hold with `chooseEglDevice` as it stands. Nothing here needs a GPU or a real `/dev/dri`, because the device lists are made by hand. The existing assertions all remain, either where they are or inside the helper, so no case ends up with a weaker check than before.

@@ -40,6 +40,18 @@
     return list;
 }
 
+// The value names a device of the list: the candidates come in this order, the choice says that the first one was
+// asked for, and there is nothing to tell the user. The candidates alone do not show that the value was understood:
+// for the first hardware device they are those of the automatic choice.
+void expectNamed(const EglDeviceList& list, const char* request, const std::vector<int>& candidates)
+{
+    SCOPED_TRACE("SOLVANE_EGL_DEVICE=" + ::testing::PrintToString(std::string(request)));
+    const EglDeviceChoice choice = chooseEglDevice(list, request);
+    EXPECT_EQ(choice.candidates, candidates);
+    EXPECT_TRUE(choice.requested);
+    EXPECT_TRUE(choice.diagnostic.empty()) << choice.diagnostic;
+}
+
 TEST(EglDeviceChoiceTest, WithoutAValueHardwareDevicesComeInEglsOrderAndSoftwareNever)
 {
     for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
@@ -61,15 +73,15 @@
 
 TEST(EglDeviceChoiceTest, TheUsersDeviceComesFirstThenTheOtherHardwareDevicesOnce)
 {
-    const EglDeviceChoice software = chooseEglDevice(mixedList(), "0");
-    EXPECT_EQ(software.candidates, (std::vector<int>{0, 1, 2}));
-    EXPECT_TRUE(software.requested);
-    EXPECT_TRUE(software.diagnostic.empty());
+    expectNamed(mixedList(), "0", {0, 1, 2});
 
-    EXPECT_EQ(chooseEglDevice(mixedList(), "2").candidates, (std::vector<int>{2, 1}));
-    EXPECT_EQ(chooseEglDevice(mixedList(), "/dev/dri/renderD129").candidates, (std::vector<int>{2, 1}));
-    EXPECT_EQ(chooseEglDevice(mixedList(), "/dev/dri/card1").candidates, (std::vector<int>{2, 1}));
-    EXPECT_EQ(chooseEglDevice(mixedList(), "/dev/dri/card0").candidates, (std::vector<int>{1, 2}));
+    expectNamed(mixedList(), "2", {2, 1});
+    expectNamed(mixedList(), "/dev/dri/renderD129", {2, 1});
+    expectNamed(mixedList(), "/dev/dri/card1", {2, 1});
+    // The device the automatic choice starts with, by each of its names: the same order, but asked for.
+    expectNamed(mixedList(), "1", {1, 2});
+    expectNamed(mixedList(), "/dev/dri/renderD128", {1, 2});
+    expectNamed(mixedList(), "/dev/dri/card0", {1, 2});
 
     const EglDeviceChoice surfaceless = chooseEglDevice(mixedList(), "surfaceless");
     EXPECT_TRUE(surfaceless.candidates.empty());
@@ -85,9 +97,7 @@
     std::filesystem::create_symlink(folder / "renderD128", folder / "pci-0000:01:00.0-render");
     EglDeviceList list = mixedList();
     list.devices[2].renderNodeFile = (folder / "renderD128").string();
-    const EglDeviceChoice choice = chooseEglDevice(list, (folder / "pci-0000:01:00.0-render").c_str());
-    EXPECT_EQ(choice.candidates, (std::vector<int>{2, 1}));
-    EXPECT_TRUE(choice.requested);
+    expectNamed(list, (folder / "pci-0000:01:00.0-render").c_str(), {2, 1});
 }
 
 TEST(EglDeviceChoiceTest, AValueThatNamesNothingGivesOneLineAndTheAutomaticChoice)
@@ -102,10 +112,15 @@
     EXPECT_NE(chooseEglDevice(mixedList(), "3").diagnostic.find("3 listed"), std::string::npos);
     // A value that cannot be printed as it is does not reach the terminal as it is.
     const EglDeviceChoice control = chooseEglDevice(mixedList(), "\x1b[2J");
+    EXPECT_EQ(control.candidates, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(control.requested);
+    EXPECT_FALSE(control.diagnostic.empty());
     EXPECT_EQ(control.diagnostic.find('\x1b'), std::string::npos) << control.diagnostic;
     // With no enumeration, any device value is one line and the surfaceless platform.
     const EglDeviceChoice unlisted = chooseEglDevice(EglDeviceList{}, "0");
     EXPECT_TRUE(unlisted.candidates.empty());
+    EXPECT_FALSE(unlisted.requested);
+    EXPECT_EQ(unlisted.diagnostic.find('\n'), std::string::npos) << unlisted.diagnostic;
     EXPECT_NE(unlisted.diagnostic.find("surfaceless"), std::string::npos) << unlisted.diagnostic;
 }
 
@@ -120,10 +135,16 @@
     const EglDeviceChoice automatic = chooseEglDevice(list, nullptr);
     EXPECT_EQ(automatic.candidates, (std::vector<int>{0, 1}));
     EXPECT_TRUE(automatic.diagnostic.empty()) << automatic.diagnostic;
-    EXPECT_EQ(chooseEglDevice(list, "1").candidates, (std::vector<int>{1, 0}));
-    EXPECT_EQ(chooseEglDevice(list, "/dev/dri/card1").candidates, (std::vector<int>{1, 0}));
-    EXPECT_EQ(chooseEglDevice(list, "2").candidates, (std::vector<int>{2, 0, 1}));
+    // The device without files has its index as its only name.
+    expectNamed(list, "0", {0, 1});
+    expectNamed(list, "1", {1, 0});
+    expectNamed(list, "/dev/dri/card1", {1, 0});
+    expectNamed(list, "2", {2, 0, 1});
     // A device without files is never matched by an empty or missing path.
+    const EglDeviceChoice empty = chooseEglDevice(list, "");
+    EXPECT_EQ(empty.candidates, (std::vector<int>{0, 1}));
+    EXPECT_FALSE(empty.requested);
+    EXPECT_TRUE(empty.diagnostic.empty()) << empty.diagnostic;
     const EglDeviceChoice missing = chooseEglDevice(list, "/dev/dri/renderD128");
     EXPECT_EQ(missing.candidates, (std::vector<int>{0, 1}));
     EXPECT_FALSE(missing.requested);
